The second-view bounds tests do much avoidable work on their own large inputs. The table test builds its 24 MiB, 64 MiB and 30,000-attachment messages before the first pass and holds all three until the last one ends. It then copies each one to put the recipient line in front. The helpers that generate the messages also copy megabytes of filler and allocate temporaries for each header field. Please make preparing these inputs cheaper in time and memory, with one table message held at a time. The message bytes, the bounds and the checks must stay as they are.

The cost here lies in preparing the inputs, before the engine even starts. `Case` stores `eml` as a `std::string`, so initialising `cases` runs `header_block(24u << 20)`, `long_line(64u << 20)` and `many_parts(30000)` before the loop begins. All three strings then live until the test body ends. Inside the loop, `bytes` is the recipient line plus `c.eml`. Because `c.eml` is an lvalue, that concatenation has to produce a second full copy of the message.

Take the row with the 64 MiB line. Under the present lines the table holds at least 24 + 64 MiB of filler, and `bytes` adds another 64 MiB, so more than 152 MiB is live while the engine runs. If the table holds a way to build the message instead of the message itself, the same row keeps a single string of slightly more than 64 MiB. For the first row the figure falls from over 112 MiB to a little over 24 MiB. The fixture's read-back of the quarantined file for comparison comes on top in both cases, and I leave that alone.

`header_block` is the most wasteful of the helpers. Each field comes from a chain of `operator+` calls that includes a fresh `std::string(60, 'h')`, which is too long for the usual small-string buffer and so normally costs a heap allocation. With fields of at most 79 bytes, 24 MiB takes more than 300,000 iterations. The return statement then copies the whole of `fields` behind the address headers, and appending the tail may force yet another allocation. I prefer to write the headers into one reserved string, append each field in pieces with the constant part prepared once, and append the tail to the same string.

The stop condition needs care, because `fields.size() < bytes` counts only the filler and not the address headers. I therefore compute the end as the size after the headers plus `bytes`, which gives the same number of fields. For a small input such as `header_block(100)`, the first field is 9 + 1 + 2 + 60 + 2 = 74 bytes, so the present loop writes a second one and stops at 148. The new loop compares the same two amounts, both shifted by the length of the headers, and also stops after `X-Filler-1`. The output is byte for byte the same.

`long_line` has a milder form of the problem. It constructs the run of `'l'` characters first and then inserts the headers before it, which probably means a reallocation and a move of 64 MiB. Reserving first, then appending the headers and the run in order, writes the run once. `many_parts` knows how many attachments it will push, so reserving the vector avoids its regrowth. The text that `multipart_message` assembles belongs to the shared fixture, and I do not touch it.

For the table I use a plain function pointer and lambdas without captures. Each row still states its size beside its description and its expected bound, and no `std::function` is needed. Moving `c.eml` into `bytes` would avoid the copy too, but it would still build all the messages up front and would require mutable rows. With the builder called in the loop, the recipient line is put in front of a temporary, whose buffer the concatenation can reuse.

That reuse only pays off if the buffer has spare room, so both large helpers reserve 512 bytes beyond the filler. The fixed text in either helper, one field of overshoot and the recipient line together stay well below that. Putting the line in front still shifts the message once within its buffer. I accept this, because having the helpers write the recipient line themselves would mix queue-file framing into functions that produce plain mail. Should the room ever be too small, the string simply grows and the result is still correct.

No new test is needed, since this changes only how the inputs are prepared. The existing checks already pin what matters: each row must still hit its own bound text, and the quarantined file must equal `bytes`. When reviewing, I would check that the sizes `24u << 20`, `64u << 20` and `30000` are untouched, and that the generated text matches the present text piece by piece.

@@ -58,24 +58,39 @@
     }
 };
 
+// Room for what a large message holds besides its filler, and for the recipient line a test puts
+// in front of it, so that neither makes the string allocate and copy its megabytes again.
+constexpr std::size_t kRoomBesideFiller = 512;
+
 std::string header_block(std::uint64_t bytes) {
-    std::string fields;
-    fields.reserve(bytes + 128);
-    for (int n = 0; fields.size() < bytes; ++n)
-        fields += "X-Filler-" + std::to_string(n) + ": " + std::string(60, 'h') + "\r\n";
-    return "From: Carol <carol@elsewhere.example>\r\nTo: joe@example.org\r\nSubject: wide\r\n" +
-           fields + "\r\nThe text.\r\n";
+    const std::string value = ": " + std::string(60, 'h') + "\r\n";
+    std::string message;
+    message.reserve(bytes + kRoomBesideFiller);
+    message += "From: Carol <carol@elsewhere.example>\r\nTo: joe@example.org\r\nSubject: wide\r\n";
+    const std::uint64_t fields_end = message.size() + bytes;
+    for (int n = 0; message.size() < fields_end; ++n) {
+        message += "X-Filler-";
+        message += std::to_string(n);
+        message += value;
+    }
+    message += "\r\nThe text.\r\n";
+    return message;
 }
 
 std::string long_line(std::uint64_t bytes) {
-    return "From: Carol <carol@elsewhere.example>\r\nTo: joe@example.org\r\nSubject: long\r\n"
-           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-           "--b1\r\nContent-Type: text/plain\r\n\r\nThe text.\r\n--b1\r\n"
-           "Content-Type: text/plain\r\n\r\n" + std::string(bytes, 'l');
+    std::string message;
+    message.reserve(bytes + kRoomBesideFiller);
+    message += "From: Carol <carol@elsewhere.example>\r\nTo: joe@example.org\r\nSubject: long\r\n"
+               "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+               "--b1\r\nContent-Type: text/plain\r\n\r\nThe text.\r\n--b1\r\n"
+               "Content-Type: text/plain\r\n\r\n";
+    message.append(bytes, 'l');
+    return message;
 }
 
 std::string many_parts(int parts) {
     std::vector<Attachment> attachments;
+    attachments.reserve(static_cast<std::size_t>(parts));
     for (int n = 0; n < parts; ++n) attachments.push_back({"p" + std::to_string(n) + ".txt", "x"});
     return multipart_message(attachments);
 }
@@ -83,20 +98,22 @@
 TEST_F(SecondViewBounds, AMessagePastABoundIsQuarantinedWholeAndTheNextOneTaken) {
     struct Case {
         const char* what;
-        std::string eml;
+        std::string (*eml)();  // builds the message in its turn: one of them is held at a time
         const char* bound;
     } cases[] = {
-        {"a header block of 24 MiB", header_block(24u << 20), "header blocks of more than 4 MiB"},
-        {"a text line of 64 MiB without a line end", long_line(64u << 20),
+        {"a header block of 24 MiB", [] { return header_block(24u << 20); },
+         "header blocks of more than 4 MiB"},
+        {"a text line of 64 MiB without a line end", [] { return long_line(64u << 20); },
          "a line of more than 4 MiB"},
-        {"30,000 attachments", many_parts(30000), "more than 4096 delimiter lines"},
+        {"30,000 attachments", [] { return many_parts(30000); },
+         "more than 4096 delimiter lines"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_afresh();
         // Claimed as the host claims them, without its copies of a large message.
         const std::string m = local_q + "/QL1", behind = local_q + "/QL2";
-        const std::string bytes = "X-QLRcpt-To: joe@example.org\r\n" + c.eml;
+        const std::string bytes = "X-QLRcpt-To: joe@example.org\r\n" + c.eml();
         const std::string behind_bytes =
             "X-QLRcpt-To: joe@example.org\r\n" +
             multipart_message({{"notes.txt", "meeting notes"}});
